The image control's drawing test paints its 4 x 2 bitmap in one colour and reads back two of its pixels, so a picture drawn upside down or mirrored would still pass. The test should fail when any pixel of the bitmap lands in the wrong place, when drawing spills just past its right or bottom edge, or when clearing leaves part of it behind.

The test is named for drawing the bitmap at its own size from the top left, but its data cannot show that. The loop writes 0, 0, 255 into every pixel, so the whole 4 x 2 bitmap is red, and the test then expects red at (0, 0) and at (3, 1). Any rearrangement of eight identical pixels gives the same picture, so the checks establish the extent and the channel order but say nothing about orientation. That matters because rows are stored top row first, while Windows treats a DIB with a positive height as bottom-up, so a lost minus sign in the drawing code is an easy mistake to make.

Suppose the rows are drawn in reverse. At present (0, 0) receives the pixel stored at (0, 1), which is red like the rest, and every check passes. With a separate colour for each pixel, numbered 4 * y + x and with the three bits of that number switching red, green and blue, (0, 0) should be black and (0, 1) should be blue. The reversed drawing puts blue at (0, 0), and the comparison fails there. A drawing mirrored left to right puts the yellow of (3, 0) at (0, 0) and fails as well.

Three bits give exactly eight colours, which is just enough for the eight pixels, so no two positions share one. I keep each channel at 0 or 255 instead of using a gradient, because a screen with fewer bits per channel could round intermediate values and make GetPixel return something slightly different. Changing only one corner to another colour would be a smaller step, but it would still miss a swap among the remaining pixels. Computing the colour in one lambda, colourAt, lets the code that fills the bitmap and the code that checks the window share the same definition.

The edges deserve the same care. Today (4, 1) is the only position checked right next to the bitmap, and nothing directly below it is read. Reading five columns and three rows covers the bitmap together with one column and one row beyond it, where the button face colour must show. That range includes (4, 1), and the distant check at (100, 70) stays. After clear() only (0, 0) is read at present, so remains of the picture elsewhere would go unnoticed. The same eight positions should all show the button face colour again.

The expectations follow from what the control promises: a bitmap is drawn at its own size from the top-left corner, neither stretched nor centred. They should therefore hold for the program as it stands, and no production code has to change. Each comparison inside a loop prints its coordinates, since a bare colour mismatch would not say which pixel is wrong. The bytes are still written in blue, green, red order, so a swap of red and blue is also still caught, for example at (1, 0), which must be pure red.

@@ -552,10 +552,17 @@
     Image image(form, {.bounds96 = {8, 8, 208, 156}});
     Bitmap bitmap;
     bitmap.setSize(4, 2);
+    // Eight pixels of eight colours: a row or a column out of its place shows. Each channel is 0 or 255,
+    // which a screen of any depth gives back as it is.
+    const auto colourAt = [](int x, int y) {
+        const int number = 4 * y + x;
+        return RGB((number & 1) ? 255 : 0, (number & 2) ? 255 : 0, (number & 4) ? 255 : 0);
+    };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
+            const COLORREF colour = colourAt(x, y);
             std::uint8_t* pixel = bitmap.scanLine(y) + 3 * x;
-            pixel[0] = 0, pixel[1] = 0, pixel[2] = 255; // red
+            pixel[0] = GetBValue(colour), pixel[1] = GetGValue(colour), pixel[2] = GetRValue(colour);
         }
     show();
     image.setBitmap(bitmap);
@@ -563,14 +570,20 @@
     UpdateWindow(image.handle());
     const WindowDc held = borrowDc(image.handle());
     const HDC dc = held.get().dc;
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 4, 1), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetPixel(dc, 100, 70), GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The whole bitmap, with the column to its right and the row below it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x < 4 && y < 2;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? colourAt(x, y) : face) << x << "," << y;
+        }
+    EXPECT_EQ(GetPixel(dc, 100, 70), face);
     image.clear();
     EXPECT_TRUE(image.empty());
     UpdateWindow(image.handle());
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), face) << x << "," << y;
 }
 
 TEST_F(FormTest, ImageOfAnIconTakesTheIconsSize) {
